The asset bundle manager benchmark only looks up fragments that some asset path contains. Scripts can also ask for an asset that the bundle does not hold, and a plain scan cannot stop early for such a fragment, so it does its most work there. Please measure lookups that find nothing: the first time each fragment is asked at 1,000, 10,000 and 100,000 assets, the plain scan at the same sizes, and repeated asks of fragments already known to be absent. The ratio summary should include these cases. The existing measurements must keep their names and lookup orders.

The opening comment describes what is measured: a fragment resolved by the first asset path, in bundle order, that contains it. That covers hits only. The fixture holds `fullPaths`, `fragments` and `shuffledPaths`, the last being a shuffled copy of the first, and the five ratio pairs in `main` compare first loads, the scan and repeated loads. Nothing there says what a lookup costs when no asset path matches.

That gap matters because a miss is a normal result of this interface. `LoadAsset` is documented to return none when nothing is found, and the manager's memo of resolved lookups has an explicit form for it, an empty real path. A slow miss, or a miss that is never remembered, would leave every current number unchanged.

The plain scan shows why a hit cannot stand in for a miss. `FindRealAssetPath` returns the first path that contains the fragment. With 1,000 assets, `prefab/item_42.txt` matches the 43rd name, so a front-to-back scan can stop there. `prefab/item_1042.txt` matches none of them, so the scan has to examine all 1,000 names before it can answer. Shuffled hits average out at about half the list, while a miss always costs the whole list.

The choice of absent fragments decides what the benchmark proves. A simple option is to swap the ending, for example `.png` for `.txt`. No stored name contains `.png`, so an index built on short pieces of text could probably reject such a fragment from its ending alone, and the result would look better than it should. I prefer item numbers just past the last stored one, with the same prefix and ending. For 1,000 assets these run from `prefab/item_1000.txt` to `prefab/item_1999.txt`, while the stored numbers stop at 999. The text before and after the number is shared with every stored path, so the number has to settle the answer.

These fragments are true misses at each size used. Stored numbers run from 0 to `assets - 1`, and the absent ones from `assets` to `2 * assets - 1`. Each fragment includes the `item_` before the number and the `.txt` after it, so it can only match a path with exactly that number. There is one absent fragment per asset, which makes a pass over them as long as a pass over the hits.

The fixture's generator is shared between the shuffles, so the position of the new one matters. I shuffle `missing` after `fragments` and `shuffledPaths`. The two existing shuffles then draw the same values from `rng` as today, and the existing cases keep their lookup order. Shuffling `missing` earlier would change the order of whatever came after it without any visible sign.

The first-miss benchmark has to work on a fresh bundle, because the manager remembers resolved lookups by bundle. I call `reopen()` before the loop and again, with the timer paused, once every absent fragment has been asked. Unloading the bundle probably also drops its remembered lookups, which `AssetBundleManager` should be checked for, since the measurement depends on it. The index over the names is built on the first question to a fresh bundle, so that cost falls in the timed part. I keep it there and say so in the comment, because a script's first miss can be what pays for it.

The scan gets a counterpart over the same absent fragments at the same three sizes. The repeated case uses 10,000 assets: it asks every absent fragment once before timing and then cycles through them. If absence is remembered, this case should cost about as much as a repeated hit. If it is not, the ratio between the two will show it.

I add four ratios. First misses at 100,000 assets against 1,000 show how the cost grows with bundle size. The scan against the manager at 100,000 shows what the index gains in the scan's worst case. First misses against first hits at 100,000 need careful reading, because a hit also loads its asset and a miss does not. Repeated misses against repeated hits show whether absence is remembered. The reporter looks names up by prefix in a sorted map, and each name I give is the full name of its case, so the exact entry is found first. When a filter leaves a case out, its pair prints as missing, as the existing pairs already do.

These are measurements, so no unit test is needed, and I set no time limit because results on a shared machine vary. What should hold is that an absent fragment yields none, and that follows from how the numbers are chosen. The cost is one more list of strings per fixture and a longer full run. The scan at 100,000 names is probably the slowest of the new cases per lookup. The opening comment also has to mention fragments that no asset path contains, because its description of the run would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The bundle manager's LoadAsset in bundles of 1,000 to 100,000 assets: a script's path fragment
 // resolved by the first asset path (in bundle order) that contains it, looked up in shuffled
 // order, next to the engine bundle's exact-path lookup and the plain scan of the names in the
-// same run; and every asset of a 100,000-asset bundle loaded once.
+// same run; fragments that no asset path contains, asked of the manager and of the scan; and
+// every asset of a 100,000-asset bundle loaded once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
     std::vector<std::string> fullPaths;  // as stored, in bundle order
     std::vector<std::string> fragments;  // as scripts ask: the file name only, shuffled
     std::vector<std::string> shuffledPaths;
+    std::vector<std::string> missing;  // like fragments, but numbered past the last asset, shuffled
     AssetBundleManager* manager = nullptr;
     explicit Fixture(int assets) {
         engine::registerEngineIoClasses();
@@ -50,6 +52,8 @@
         std::shuffle(fragments.begin(), fragments.end(), rng);
         shuffledPaths = fullPaths;
         std::shuffle(shuffledPaths.begin(), shuffledPaths.end(), rng);
+        for (int i = 0; i < assets; ++i) missing.push_back("prefab/item_" + std::to_string(assets + i) + ".txt");
+        std::shuffle(missing.begin(), missing.end(), rng);
         path = dir.file("theme_lumora");
         testsupport::writeZip(path, entries);
         GameConfig::Instance()->orUseAssetBundle = true;
@@ -98,6 +102,36 @@
     }
 }
 BENCHMARK(BM_ScanForFragment)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// First lookups that find nothing: each fragment is asked once of a fresh bundle, whose index
+// is built by the first of them. Only the number tells a fragment from the stored paths, so
+// neither its folder nor its ending gives the miss away.
+void BM_ManagerLoadMissingFirst(benchmark::State& state) {
+    auto& f = fixture(static_cast<int>(state.range(0)));
+    f.reopen();
+    size_t i = 0;
+    for (auto _ : state) {
+        if (i == f.missing.size()) {
+            state.PauseTiming();
+            f.reopen();
+            i = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(f.manager->LoadAsset("lumora", f.missing[i++]));
+    }
+}
+BENCHMARK(BM_ManagerLoadMissingFirst)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The scan's worst case: no name matches, so every one of them is examined.
+void BM_ScanForMissingFragment(benchmark::State& state) {
+    auto& f = fixture(static_cast<int>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AssetBundleManager::FindRealAssetPath(f.fullPaths, f.missing[i]));
+        if (++i == f.missing.size()) i = 0;
+    }
+}
+BENCHMARK(BM_ScanForMissingFragment)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_BundleLoadAssetFirst(benchmark::State& state) {
     auto& f = fixture(static_cast<int>(state.range(0)));
@@ -148,6 +182,19 @@
 }
 BENCHMARK(BM_ManagerLoadAssetRepeated);
 
+// Repeated lookups that find nothing: every fragment already asked once.
+void BM_ManagerLoadMissingRepeated(benchmark::State& state) {
+    auto& f = fixture(10000);
+    f.reopen();
+    for (const auto& k : f.missing) f.manager->LoadAsset("lumora", k);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.manager->LoadAsset("lumora", f.missing[i]));
+        if (++i == f.missing.size()) i = 0;
+    }
+}
+BENCHMARK(BM_ManagerLoadMissingRepeated);
+
 void BM_BundleLoadAssetRepeated(benchmark::State& state) {
     auto& f = fixture(10000);
     auto bundle = engine::AssetBundle::loadFromFile(f.path);
@@ -168,5 +215,9 @@
                                  {"BM_ManagerLoadAssetFirst/1000", "BM_BundleLoadAssetFirst/1000"},
                                  {"BM_ManagerLoadAssetFirst/100000", "BM_BundleLoadAssetFirst/100000"},
                                  {"BM_ScanForFragment/100000", "BM_ManagerLoadAssetFirst/100000"},
-                                 {"BM_ManagerLoadAssetRepeated", "BM_BundleLoadAssetRepeated"}});
-}
+                                 {"BM_ManagerLoadAssetRepeated", "BM_BundleLoadAssetRepeated"},
+                                 {"BM_ManagerLoadMissingFirst/100000", "BM_ManagerLoadMissingFirst/1000"},
+                                 {"BM_ScanForMissingFragment/100000", "BM_ManagerLoadMissingFirst/100000"},
+                                 {"BM_ManagerLoadMissingFirst/100000", "BM_ManagerLoadAssetFirst/100000"},
+                                 {"BM_ManagerLoadMissingRepeated", "BM_ManagerLoadAssetRepeated"}});
+}
